Laying out a disk image must not hide a failed file-system step. Today a folder that cannot be read to its end passes for a shorter one, so a partition or a sign of hard links can be missed. A scratch folder that cannot be emptied before an unpack, a private data folder that cannot be removed, and partitions that cannot be moved aside go unnoticed, and looking for a free name can throw. In these cases the layout should return a message naming the path, with the system's reason where there is one. Absent folders still count as empty, and tidying up after a volume is moved stays best effort.

The layout reports failure as an optional message, but several of its file-system steps drop their result. `entriesOf` collects the entries of a folder until the first error and then returns what it has, so its callers cannot tell a short folder from one that broke off. `addPartitions` passes an `std::error_code` to `fs::rename` and never looks at it. The calls to `removeTree` before an unpack and on the private data folder ignore a return value that says whether anything is left.

The listing matters most, because decisions rest on it. In `addHfs` the list of `[HFS+ Private Data]` decides whether the volume is refused for hard links. If reading stops before the first entry whose name starts with `iNode`, the loop finds nothing and the volume goes on to `add`, with its hard links as empty files. In `addPartitions` the list decides which volumes exist at all.

Take a `.partitions` folder with three entries, where reading fails with an I/O error after two of them. Under the present lines `entriesOf` returns a vector of two paths and the loop runs over those two, so the third partition is never considered. Under the new lines the result also carries an error, and `addPartitions` returns the folder's path, a colon and the system's text, such as "Input/output error", before it lays out any partition.

I therefore want `entriesOf` to return the entries together with an optional error. A small struct `Listing` does that, and it has the same shape as the `Unpacked` result that unpacking already gives. An output parameter or an exception would also work, but an exception contradicts the way this code reports everything else, and an output parameter is as easy to ignore as the unchecked `failure` in `addPartitions`.

Not every error from opening a folder is a failure. An ordinary HFS+ volume probably has no private data folder, and opening the missing path then sets `no_such_file_or_directory`. If that became an error, volumes that are laid out today would be refused. A plain file with that name gives `not_a_directory`, and today it is treated as empty and then removed. Both conditions must keep meaning an empty list without an error, and every other condition becomes the message.

The order of the checks in `addHfs` also deserves care. When the list of the private data folder is incomplete but already contains an `iNode` entry, the answer "The volume holds hard links" is right and is what comes back today. So I keep the loop first and check the error after it. For the top folder it is the other way round: the error has to come first, because an incomplete list there would otherwise be called a damaged volume, or could pass for a single folder.

Emptying the scratch folder is the next silent step. `unpack` calls `removeTree(unpacked_)` and goes on whatever happens. Suppose a folder `Old` cannot be removed and the next HFS+ unpack writes `New` beside it. Under the present lines `addHfs` finds two entries and answers "The volume is damaged", which blames the image for a problem of the disk. Under the new lines `unpack` returns an `Unpacked` whose `error` is the path of `.unpacked` followed by " cannot be removed", and the unpacker is not started.

The private data folder is similar. The comment there says it is removed so that the laid-out volume does not contain it, yet a failed removal still leads to a successful layout with that folder inside. A shared helper `clear` turns a false result of `removeTree` into a message. `removeTree` returns true if nothing is left, so an absent path passes. It gives no error code, and the message therefore names the path without inventing a cause.

I do not put every removal through that helper. The `removeTree(unpacked_)` in `add` comes after the volume has been moved to its final place, so a leftover there does not affect that volume. If another unpack follows, it empties the folder again and reports the problem at the point where it matters. Failing a complete layout over leftover scratch would be a worse result than today's.

Moving is done in two places, and only `add` reports a failure. I want one helper, `moveTo`, that renames and builds the message from the target path and the system's text. For `add` the text stays exactly the same: the place, ": " and the message. For `addPartitions`, a failed rename now ends the layout with that message, instead of continuing with a `.partitions` folder that may not exist and would be listed as empty.

The search for a free name has a different fault. `freePlace` calls the overload of `fs::exists` that throws when the status cannot be determined. Suppose two partitions hold volumes with the same name of 254 bytes. The first takes the bare name. For the second, `place` gets " 1" appended and its last component reaches 256 bytes, one more than the usual Linux limit of 255. The lookup fails with a name that is too long, and a `filesystem_error` leaves a function whose callers are promised a reason as a returned string.

With the overload that takes an `std::error_code`, `fs::exists` returns false in that case, the loop ends and the rename to the same path fails. `add` then returns the place followed by ": File name too long". Treating a failed lookup as free is safe here, because the move is the next step and meets the same obstacle. Shortening the name would let the second volume through, but it would invent a name that the image does not have, so I leave that alone.

`openUp` can go on ignoring its error. It only tries to give the owner the rights that the next steps need. If it fails and the rights really are missing, the listing or the move that follows now reports the refusal itself. Checking it as well would refuse volumes whose modes could not be changed but were already sufficient. Its comment should say why the error is ignored, since that was less defensible while the listing was silent too.

The tests should pin down both sides. An HFS+ volume without a private data folder must still be laid out, and one with an `iNode` entry must still be refused with the same text. An image with two volumes that share a 254-byte name should give a returned message and no exception. A scratch folder with an entry that cannot be removed should give the message about `.unpacked`; such a test must not rely on modes alone, because the superuser passes them. A read error in the middle of a listing is hard to provoke with real folders, so that path probably has to be checked by reading the code.

@@ -35,6 +35,18 @@
   return std::ranges::find(kinds, kind) != kinds.end();
 }
 
+/// The entries of a folder in the order of their paths. With an `error` the folder could not be read
+/// to its end, and `entries` holds only those read before.
+struct Listing {
+  std::vector<fs::path> entries;
+  Error error;
+};
+
+/// The message for a step on `path` that the system refused.
+std::string reasonAt(const fs::path& path, const std::error_code& failure) {
+  return path.string() + ": " + failure.message();
+}
+
 /// The volumes of one image.
 class Layout {
  public:
@@ -64,37 +76,47 @@
 
  private:
   Unpacked unpack(const std::string& image, const std::string& kind) {
-    // Emptied first so each unpack starts from a clean scratch folder.
-    removeTree(unpacked_);
+    // Emptied first so each unpack starts from a clean scratch folder. What an earlier one left
+    // there would be taken for a part of this image.
+    if (Error error = clear(unpacked_)) return {.kind = {}, .error = error};
     return revwarden::unpack(image, unpacked_, kind, held_);
   }
 
   // The volume is the only folder there. Its hard links, all of which stand for a file in a hidden
   // folder, come out as empty files.
   Error addHfs() {
-    const std::vector<fs::path> top = entriesOf(unpacked_);
+    const Listing top = entriesOf(unpacked_);
+    // A folder that cannot be read to its end tells nothing about the volume.
+    if (top.error) return top.error;
     // An empty unpack, several entries or a lone file are all taken as a damaged volume.
-    if (top.size() != 1 || !isFolder(top.front())) return "The volume is damaged";
-    const fs::path hidden = top.front() / "[HFS+ Private Data]";
-    openUp(top.front());
+    if (top.entries.size() != 1 || !isFolder(top.entries.front())) return "The volume is damaged";
+    const fs::path& volume = top.entries.front();
+    const fs::path hidden = volume / "[HFS+ Private Data]";
+    openUp(volume);
     openUp(hidden);
-    for (const fs::path& file : entriesOf(hidden)) {
+    const Listing privateData = entriesOf(hidden);
+    for (const fs::path& file : privateData.entries) {
       // A single entry whose name starts with iNode in the hidden folder is enough to refuse the
       // whole volume.
       if (file.filename().string().starts_with("iNode")) return "The volume holds hard links";
     }
+    // The entries that could not be read may stand for hard links.
+    if (privateData.error) return privateData.error;
     // Removed before the move so that the laid-out volume does not contain it.
-    removeTree(hidden);
-    return add(top.front(), top.front().filename());
+    if (Error error = clear(hidden)) return error;
+    return add(volume, volume.filename());
   }
 
   // What is no volume, such as the map of the partitions, is passed over.
   Error addPartitions() {
     const fs::path partitions = folder_ + "/.partitions";
-    std::error_code failure;
-    fs::rename(unpacked_, partitions, failure);
+    if (Error error = moveTo(unpacked_, partitions)) return error;
+    const Listing listing = entriesOf(partitions);
+    // Checked before any partition is laid out, since those that could not be read would be missing
+    // without a word.
+    if (listing.error) return listing.error;
     bool isAny = false;
-    for (const fs::path& partition : entriesOf(partitions)) {
+    for (const fs::path& partition : listing.entries) {
       if (kindOfImage(partition) == ImageKind::none) continue;
       // The first failing partition ends the layout with its message, and .partitions is left in
       // place.
@@ -108,12 +130,25 @@
 
   Error add(const fs::path& volume, const std::string& name) {
     const std::string place = freePlace(name);
-    std::error_code failure;
-    fs::rename(volume, place, failure);
-    // The message is the place, ": " and the system's text for the failed rename.
-    if (failure) return place + ": " + failure.message();
+    if (Error error = moveTo(volume, place)) return error;
+    // The volume is in its place, so what may be left of the scratch folder does it no harm. The
+    // next unpack, if any, empties the folder again.
     removeTree(unpacked_);
     return sealVolume(place, unpacked_);
+  }
+
+  static Error moveTo(const fs::path& from, const fs::path& to) {
+    std::error_code failure;
+    fs::rename(from, to, failure);
+    // The message is the new path, ": " and the system's text for the failed rename.
+    if (failure) return reasonAt(to, failure);
+    return std::nullopt;
+  }
+
+  // For what must be gone before the next step. An absent path is fine.
+  static Error clear(const std::string& path) {
+    if (!removeTree(path)) return path + " cannot be removed";
+    return std::nullopt;
   }
 
   // Hidden names are the workshop's own, and those that are no text cannot be told.
@@ -123,29 +158,38 @@
     std::string place = first;
     // Numbers start at 1 after the bare name: "Disk Image", then "Disk Image 1", then "Disk Image
     // 2".
-    for (int number = 1; fs::exists(place); ++number) place = first + " " + std::to_string(number);
+    std::error_code failure;
+    // A place that cannot be looked up, such as one with too long a name, counts as free: the move
+    // to it then fails and tells the reason.
+    for (int number = 1; fs::exists(place, failure); ++number) {
+      place = first + " " + std::to_string(number);
+    }
     return place;
   }
 
   // Moving a folder and looking into it take rights that its modes on the volume may not give.
   static void openUp(const fs::path& folder) {
     std::error_code failure;
-    // With the default replace option, owner_all sets the mode to exactly 0700; any error is
-    // ignored.
+    // With the default replace option, owner_all sets the mode to exactly 0700. Any error is
+    // ignored, since the listing or the move that lacks the rights reports it.
     if (isFolder(folder)) fs::permissions(folder, fs::perms::owner_all, failure);
   }
 
-  static std::vector<fs::path> entriesOf(const fs::path& folder) {
-    std::vector<fs::path> entries;
-    std::error_code failure;
-    // Listing stops at the first error and keeps the entries read so far; a folder that cannot be
-    // opened gives an empty list.
+  static Listing entriesOf(const fs::path& folder) {
+    Listing listing;
+    std::error_code failure;
+    // Listing stops at the first error and keeps the entries read so far.
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
          entry.increment(failure)) {
-      entries.push_back(entry->path());
-    }
-    std::ranges::sort(entries);
-    return entries;
+      listing.entries.push_back(entry->path());
+    }
+    std::ranges::sort(listing.entries);
+    // An absent folder, or something else in its place, has no entries. That is no failure, as a
+    // volume need not have the hidden folder.
+    const bool isNoFolder = failure == std::errc::no_such_file_or_directory ||
+                            failure == std::errc::not_a_directory;
+    if (failure && !isNoFolder) listing.error = reasonAt(folder, failure);
+    return listing;
   }
 
   static bool isFolder(const fs::path& path) {
